Page links are read literally where HTML has escaped a character. A page that links to "R&amp;amp;D.htm" means the file "R&amp;D.htm", but no symbolic link is made when the stored name is "r&amp;d.htm", because the escaped text matches nothing. A numeric form such as "&amp;#39;" fares worse, since its '#' is taken for the start of a fragment. Links that write ASCII characters as amp, lt, gt, quot or apos, or as decimal or hexadecimal numbers, closed by a semicolon, should find their files. PageLinks must still return values as written.

AddLink receives an attribute value as it stands in the page and treats it as a URL straight away. It cuts the query and fragment with find_first_of("#?"), trims blanks, and later runs PercentDecoded over the rest. What it lacks is the step that HTML puts before all of these: an attribute value may contain character references, and a browser decodes them before it reads the value as a URL. So AddLink looks for a name that the browser never asks for.

Take a page in the folder html that links to "R&amp;amp;D.htm", with a stored file "r&amp;d.htm" beside it. The value has no '#' and no '?', so the cut leaves it whole, and PercentDecoded finds no '%' in it. The name being looked up is therefore "R&amp;amp;D.htm", with the five characters of the reference still in it. That differs from "r&amp;d.htm" in more than letter case, so no link is recorded, and the page's link stays broken on a case-sensitive file system.

Numeric references go wrong in a different way. For "Don&amp;#39;t.htm" the cut finds the '#' inside the reference and keeps only "Don&amp;". Everything after it, including the file extension, is lost before any name is compared. This decides where the decoding has to stand: it must come before the query and fragment are cut, not next to PercentDecoded, where the other decoding takes place.

Decoding could also happen in PageLinks, which already isolates the value. I reject that for two reasons. PageLinks returns string_view pieces of the page text, and a decoded value is new text that needs an owner. Its declaration also promises values as written, with entities left, and the tests call it directly. So it keeps its result, and I only note beside the push_back that AddLink does the decoding.

In AddLink, the decoded text goes into a local std::string, and the link parameter is then pointed at it. The later steps keep working on link as a string_view without modification, and the string lives until the function returns, so the view stays valid. The scheme test also profits from this order, because a colon written as "&amp;#58;" is a plain ':' by the time the test looks for one.

The next question is which references to decode. The page text is in the system code page, while a numeric reference gives a Unicode code point. For ASCII the two agree in the code pages that matter here, but above 127 a correct byte depends on the code page, which AddLink is not given. I therefore decode numbers from 1 to 127 and the five names amp, lt, gt, quot and apos. Any other reference stays as written, and AddLink then treats it just as it does now.

The parsing is split into two small helpers. ReferencedChar takes the text between '&amp;' and ';' and returns the character, or '\0' when there is none to give. Using '\0' as the failure value costs nothing, because "&amp;#0;" should not produce a NUL in a file name anyway. A missing number, as in "&amp;#;", ends with the code still at 0 and so falls into the same case. HexValue already maps digits of both bases, so I only have to reject a digit that is not below the base.

The number must not overflow on a long run of digits. The loop returns as soon as the code passes 127, so the next multiplication starts from 127 at most. Leading zeros remain harmless, which means "&amp;#0038;" still gives '&amp;'. Names are compared with their letter case, since HTML distinguishes case in them, whereas the 'x' of a hexadecimal number is accepted in either case through Lower.

ReferencesDecoded walks the text once. At an '&amp;' it searches for the next '&amp;' or ';', and only a ';' closes a reference. Stopping at another '&amp;' matters in two ways. In "a&amp;b&amp;amp;c.htm" the first '&amp;' stays plain and the second one is still recognised, giving "a&amp;b&amp;c.htm". It also keeps a value full of unclosed ampersands from being searched to its end again and again. Decoded characters are not examined a second time, so "&amp;amp;lt;" gives the text "&amp;lt;" and not '<'.

With the new order, "R&amp;amp;D.htm" becomes "R&amp;D.htm" before the cut, and that differs from "r&amp;d.htm" only in letter case, so a link named "R&amp;D.htm" pointing at "r&amp;d.htm" can be recorded. "Don&amp;#39;t.htm" becomes "Don't.htm", and the cut finds nothing to remove. A reference that decodes to '#' or '?' does start a fragment or query, which is how a browser reads it. To name a file with '#' in its name, a page has to write "%23", and that still works because percent decoding comes after the cut.

One result changes for a file whose stored name really contains the characters "&amp;amp;". A page must now escape the ampersand itself to reach it, as HTML requires, and an unescaped spelling is no longer matched against that name. I accept this, because a symbolic link made for the literal spelling would not help a browser. The comment about percent decoding also needs to say which decoding it means, now that AddLink has two, and the overview at the top should mention the new step.

A test should go through AddPage and compare Links() with the expected CaseLink values. Useful cases are the named form, the decimal form "&amp;#38;", the hexadecimal form "&amp;#x26;", and a real fragment after a reference, such as "R&amp;amp;D.htm#top". It should also check that "&amp;amp;amp;" is decoded only once and that an unclosed "&amp;amp" stays as written. A separate check on PageLinks should confirm that it still returns "R&amp;amp;D.htm" untouched. The reading copy code needs no change, since it passes each page's text to AddPage and then calls Make.

@@ -2,8 +2,9 @@
  * Finds page links that differ only in letter case from the stored names and makes symbolic links
  * for them. The constructor builds a map from each stored folder's path to the names directly in
  * it, each marked as file or folder. AddPage pulls the href and src values out with PageLinks, and
- * AddLink resolves each one against the page's folder, walking the map level by level. Where a
- * level matches only in letter case, AddLink records a CaseLink. Make then creates the recorded
+ * AddLink decodes the character references in each one and resolves it against the page's folder,
+ * walking the map level by level. Where a level matches only in letter case, AddLink records a
+ * CaseLink. Make then creates the recorded
  * links below a base folder, reading nothing but what the AddPage calls gathered.
  */
 #include "app/case_links.h"
@@ -37,6 +38,18 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A character reference's name and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names for ASCII characters that HTML text has to escape. They are matched with their letter
+// case, as HTML does.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +67,55 @@
         HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The character a reference stands for, given the text between its '&' and ';': "amp", "#38" or
+// "#x26". Gives '\0' for an unknown name, a malformed number and a number outside 1 to 127: the
+// byte for a character above ASCII depends on the code page.
+char ReferencedChar(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    for (const NamedReference& named : kNamedReferences)
+      if (named.name == reference) return named.character;
+    return '\0';
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && Lower(reference.front()) == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  int code = 0;
+  for (const char c : reference) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return '\0';
+    code = code * base + digit;
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (code > 127) return '\0';
+  }
+  return static_cast<char>(code);
+}
+
+// Decodes the character references of an attribute value, once: "&amp;lt;" gives "&lt;". A
+// reference that ReferencedChar does not know stays as written.
+std::string ReferencesDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = '\0';
+    std::size_t end = i;
+    if (text[i] == '&') {
+      // Another '&' before the ';' means that this one opens no reference.
+      end = text.find_first_of("&;", i + 1);
+      if (end != std::string_view::npos && text[end] == ';')
+        c = ReferencedChar(text.substr(i + 1, end - i - 1));
+    }
+    if (c != '\0') {
+      out += c;
+      i = end;
     } else {
       out += text[i];
     }
@@ -110,6 +172,7 @@
       end = i;
       while (end < text.size() && !Blank(text[end]) && text[end] != '>') ++end;
     }
+    // The value is given as written; AddLink decodes the character references in it.
     links.push_back(text.substr(i, end - i));
     // Scanning resumes at the value's end; the loop's increment steps past a closing quote.
     at = end;
@@ -153,7 +216,11 @@
 }
 
 void CaseLinks::AddLink(const std::string& page_folder, std::string_view link) {
-  // Query and fragment are cut first, so "a.htm#top" names a.htm.
+  // Character references are decoded before anything else, because the '#' of "&#38;" would pass
+  // for the start of a fragment. From here on the link is a view of the decoded text.
+  const std::string decoded = ReferencesDecoded(link);
+  link = decoded;
+  // Query and fragment are cut next, so "a.htm#top" names a.htm.
   link = link.substr(0, link.find_first_of("#?"));
   while (!link.empty() && Blank(link.front())) link.remove_prefix(1);
   while (!link.empty() && Blank(link.back())) link.remove_suffix(1);
@@ -164,7 +231,8 @@
   // find_first_of gives npos and any colon counts.
   if (colon != std::string_view::npos && colon < link.find_first_of("/\\")) return;
   std::string path = PercentDecoded(link);
-  // Decoding comes after the scheme test; a "%00" that decodes to NUL drops the link.
+  // Percent decoding comes after the cut and the scheme test, so "%23" and "%3A" are plain
+  // characters of a name; a "%00" that decodes to NUL drops the link.
   if (path.find('\0') != std::string::npos) return;
   // The names from the base folder: the page's folder, then the link's.
   std::vector<std::string> names;
